Prefs sometimes reports a change as saved when it is not. If SetString, SetInt or DeleteKey fails to write the file, repeating the same call returns true although the file still has the old contents. SetInt also returns true and leaves the entry alone when the file holds a number such as 1.0 for 1, or 18446744073709551615 for -1, which GetInt refuses to read. A true result should mean that the file has the settings as they now stand and that GetInt returns the value just set. Calls with nothing to save should still skip the disk.

Put decides whether to write by comparing the new value with the one in memory. If they are equal, it returns true without touching the file. That is only sound if memory and file agree, and if equality means that a lookup would return the requested value. Neither is guaranteed today, and both gaps produce the same symptom: a setter says true for a change that is not in the file.

The first gap opens when a write fails. Put moves the value into its slot and then returns the result of Write. On failure the caller gets false, but the slot keeps the new value, which the header promises: it is kept for this run, and the next successful write stores it. A caller who reacts to false by calling again finds the slot equal to the value, so Put returns true and no write is attempted.

Take a file that holds a volume of 3 and a call SetInt("volume", 5) while the disk is full. The first call returns false and leaves 5 in memory. The second call compares 5 with 5 and returns true, while the file still says 3. If the program exits then, the next run reads 3. With the new lines the second call sees that a change is still pending and writes again, so it returns true only if that write succeeds.

DeleteKey has the same flaw in another form. It erases the key from the object first and then writes. If the write fails, a second DeleteKey erases nothing, takes that as already deleted and returns true, although the key is still in the file and comes back on the next load. The comment there, that a missing key counts as deleted and the file is left alone, is right only when no earlier change is outstanding.

The second gap is the comparison itself. nlohmann::ordered_json compares numbers across their internal types by converting one side. A stored 1.0 therefore equals the integer 1, and a stored 18446744073709551615 equals -1, because the unsigned value is cast to a signed one first. GetInt is stricter: it rejects floating-point values, and it tests unsigned numbers first precisely so that this large value is not read as -1.

So with "level": 1.0 in the file, SetInt("level", 1) returns true today and changes nothing, and GetInt("level", 0) still returns 0. With the new lines the slot does not count as holding 1, so it is replaced by the integer 1 and written, and GetInt returns 1. The other value goes the same way: SetInt with -1 replaces 18446744073709551615 instead of skipping it. Such numbers probably come only from a file edited by hand or by another tool, but a setter should be able to repair them.

For the failed writes I want one flag in Store, unsaved, which is true while values holds a change that has not reached the disk. Put, DeleteKey and DeleteAll set it when they change the object, and Write clears it after WriteAtomically succeeds. Put and DeleteKey then finish through one small helper, which returns true at once if nothing is pending and calls Write otherwise.

I considered undoing the change in memory when the write fails, which would make the retry work without any flag. It would break the header's promise that the value is kept for this run, and a player on a read-only disk would lose settings that work today. Dropping the equality shortcut would also fix the retry, but then every repeated set would rewrite and sync the whole file, and callers such as SetCurrentLevel probably pass the same value often.

Tracking pending keys one by one would be more exact, but the file is always written as a whole, so a successful write settles every key together. One flag matches that. The consequence is that a call that changes nothing itself, such as deleting a key that is not there, now retries the pending write and returns false if it fails again. I think that is right, because the header defines false as the file not having been written. It also gives the pending value another chance to be stored.

Write should not set the flag on failure. Save calls it even when nothing has changed, and a failed Save of settings that are already on disk leaves nothing outstanding. If Write marked the store there, a later set of an unchanged value would start writing for no reason. Leaving the marking to the calls that modify values keeps the meaning of the flag simple.

For the comparison I would move the integer reading out of GetInt into a helper that returns an optional int, and let both GetInt and Put use it. The order of its tests stays the same, unsigned before signed, and so does the handling of values outside int, so GetInt returns what it returns now. An integer slot then counts as unchanged exactly when GetInt would read the wanted number from it. Repeating the rules in Put would risk the two drifting apart. Strings have no such conversions, so plain equality is enough for them.

A new key still has to reach the disk. Indexing the object inserts null for it, which reads as no integer and equals no string, so the slot is filled and marked as before. An ordinary stored 1 still skips the disk, even if the parser holds it as unsigned, because the helper reads it as 1 either way. Reload must clear the flag together with the values, since the pending changes are dropped there. Otherwise the next call that changes nothing would write a freshly read file back for nothing. Loaded resets the flag too, next to the values it resets.

The cost falls on a disk that stays unwritable: each repeated set or delete now makes a real attempt, and Files probably logs each failure. That is honest behaviour for a store that has something to save, and it stops with the first successful write. The lock is already held around all of this, so the flag needs no synchronisation of its own.

A test can make writes fail by placing a non-empty folder at the temporary path that WriteAtomically uses, though how Files reacts to that should be checked first. It should call SetInt twice and expect false both times, remove the obstacle, call it once more, and expect true and the value after Reload. DeleteKey deserves the same sequence. Two further cases start from a file with 1.0 and with 18446744073709551615, set 1 and -1, and read them back after Reload. A last one should remove the file after a successful set, repeat the set, and check that no file appears, so that the shortcut stays.

@@ -2,7 +2,9 @@
  * Keeps the settings in one process-wide JSON object and mirrors it to disk. The public calls take
  * the store's lock and, except for Reload, go through Loaded, which reads the file on first use.
  * Lookups then inspect the object in memory, while changes edit it and write the whole object out
- * again. Reload only drops the cached state, so the next call does the reading.
+ * again. A change whose write failed stays pending, and the next set or delete tries the write again
+ * even when it changes nothing itself. Reload only drops the cached state, so the next call does the
+ * reading.
  */
 #include "platform/io/Prefs.h"
 
@@ -26,6 +28,8 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
+    // True while `values` holds a change that has not reached the disk.
+    bool unsaved = false;
     fs::path file;
     ordered_json values = ordered_json::object();
 };
@@ -52,6 +56,7 @@
     if (store.loaded) return store;
     // Set before reading, so a file that fails to load is reported once and not on every call.
     store.loaded = true;
+    store.unsaved = false;
     store.values = ordered_json::object();
     store.file = DataFolder::Path() / Prefs::kFileName;
     std::optional<std::string> bytes = Files::ReadAll(store.file);
@@ -72,18 +77,57 @@
     return store;
 }
 
-bool Write(const Store& store) { return Files::WriteAtomically(store.file, DumpJson(store.values, true)); }
+// Writes the whole object. A failure leaves `unsaved` as it was: the calls that change `values` set
+// it, so a failed Save of settings that are already on disk leaves nothing pending.
+bool Write(Store& store) {
+    if (!Files::WriteAtomically(store.file, DumpJson(store.values, true))) return false;
+    store.unsaved = false;
+    return true;
+}
+
+// Skips the disk when the file already has everything; otherwise writes, which also retries a change
+// that an earlier call could not store.
+bool WriteIfUnsaved(Store& store) { return !store.unsaved || Write(store); }
+
+// The stored value as GetInt reads it; nullopt when it is not an integer or does not fit in int.
+std::optional<int> AsInt(const ordered_json& value) {
+    // Must come before the signed test, because is_number_integer() is also true for unsigned
+    // values: 18446744073709551615 would be read there as -1. Values outside int give nullopt,
+    // so 2147483648 is not cut down to fit.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// True when a lookup of `stored` already gives `wanted`, which is a string or an int. The JSON
+// library's == converts between number types, so 1.0 equals 1 and 18446744073709551615 equals -1,
+// although GetInt reads neither of them; integers are therefore compared as GetInt reads them.
+bool Holds(const ordered_json& stored, const ordered_json& wanted) {
+    if (wanted.is_number_integer()) return AsInt(stored) == AsInt(wanted);
+    return stored == wanted;
+}
 
 bool Put(std::string_view key, ordered_json value) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     Loaded();
-    // A missing key is inserted as null, which equals no string or integer, so a new key always
-    // reaches the write. Setting a value equal to the one in memory skips the disk.
+    // A missing key is inserted as null, which holds no string or integer, so a new key always
+    // reaches the write. Setting the value that is in memory skips the disk unless an earlier
+    // change is still unsaved.
     ordered_json& slot = store.values[std::string(key)];
-    if (slot == value) return true;
-    slot = std::move(value);
-    return Write(store);
+    if (!Holds(slot, value)) {
+        slot = std::move(value);
+        store.unsaved = true;
+    }
+    return WriteIfUnsaved(store);
 }
 
 // The pointer leads into the store's object, so use it only under the lock and before the next
@@ -107,20 +151,7 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     const ordered_json* value = Find(Loaded(), key);
-    if (!value) return defaultValue;
-    // Must come before the signed test, because is_number_integer() is also true for unsigned
-    // values: 18446744073709551615 would be read there as -1. Values outside int give the default,
-    // so 2147483648 is not cut down to fit.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        return n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(n) : defaultValue;
-    }
-    if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(n) : defaultValue;
-    }
-    return defaultValue;
+    return value ? AsInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) { return Put(key, std::string(value)); }
@@ -136,15 +167,17 @@
 bool Prefs::DeleteKey(std::string_view key) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // A key that is not there counts as deleted, and the file is left alone.
-    if (Loaded().values.erase(std::string(key)) == 0) return true;
-    return Write(store);
+    // A key that is not there counts as deleted, and the file is left alone unless an earlier change,
+    // such as a delete of this same key, is still unsaved.
+    if (Loaded().values.erase(std::string(key)) != 0) store.unsaved = true;
+    return WriteIfUnsaved(store);
 }
 
 bool Prefs::DeleteAll() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     Loaded().values = ordered_json::object();
+    store.unsaved = true;
     return Write(store);
 }
 
@@ -157,7 +190,8 @@
 void Prefs::Reload() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // Values that were never written successfully are lost here.
+    // Values that were never written successfully are lost here, so nothing is left to retry.
+    store.unsaved = false;
     store.loaded = false;
     store.values = ordered_json::object();
 }
